When the users' sync database opens but its stored state cannot be read, SelectUsers gives up the store for that run. Every user is then read and none of the results are saved, so the next run meets the same unreadable state and reads everyone again. On a large site that means many needless requests in run after run. Such a run should count as a full check whose results are saved, so that a complete one replaces the unreadable state. A database that cannot be opened should still mean that nothing is saved, and which users are skipped should otherwise stay as it is.

SelectUsers decides which users a run reads by comparing each listed user with the record an earlier run stored. All the work with the store sits in one try block: it opens TUserSyncStore, asks LastFullCheckMs whether a full check is due, and calls Load when none is due. A single catch serves all three steps. It resets s.store, sets s.full_check to true and logs one line.

That catch treats two different faults alike. If the constructor throws, there is no database to work with, and dropping the store is the only option. If LastFullCheckMs or Load throws, the store is open and only its contents could not be read. The present comment says as much: the catch is also reached when Load fails on an opened store, and SaveUserStates then does nothing.

The consequence is that the fault preserves itself. SaveUserStates returns at once when selection.store is null, so a run that has just read every user throws away what it learned. The next run opens the same file, meets the same unreadable state and does the same again. If Load is what fails, this ends only when a full check falls due, because Load is not called then. If LastFullCheckMs fails, the due date itself cannot be read, so a lasting fault there has no way out at all.

The remedy already exists in the store. Save takes an optional full-check time, and when that time is given, the completed check replaces every record in one transaction. A run that could not read the stored state reads every user anyway, which is exactly what a full check is. Keeping the store and leaving s.full_check true is therefore enough for SaveUserStates to write a fresh state.

I separate the two faults by separating the steps. OpenStore returns the store, or nullptr with a log line when the constructor throws. RecordsToCompare works on an open store and returns the loaded records, or std::nullopt when the run must be a full check, either because one is due or because reading threw. SelectUsers clears s.full_check only when it actually receives records, so true remains the safe starting value and no catch has to restore it.

A smaller fix would be to remove s.store.reset() from the existing catch. With a constructor failure the pointer would still be null, because the assignment never happens, so that would work. But the distinction between the two faults would then rest on where in the block the exception arose, and the next reader would have to work that out. Two functions, each with its own catch, state it directly.

I also considered deleting the unreadable state as soon as reading fails. That is riskier: the fault may be temporary, for instance a lock held on the database, and good records would be lost before there is anything to put in their place. Waiting for Save means that the old rows are replaced as a whole only by a full check that has read every user.

Take a 24-hour interval, a last full check two hours ago, and three users with plates, where Load throws. At present s.store ends up null, s.full_check is true, and all three users go into to_read with empty records. SaveUserStates returns on its first line. Ten minutes later, with the same fault, all three users are read again and again nothing is saved.

With the new lines the same input keeps s.store. Each of the three records holds the user's last_modified, plate and card digits, because the row is built whenever there is a store and a plate. If all three users are read and hold their cards, Save gets three held records and the run's start_ms as the full-check time. Ten minutes later 600,000 ms have passed, which is less than 86,400,000, so Load is called on the rewritten state. If the users are unchanged, all three are skipped.

The comparison itself moves into TakeUnchanged, which finds the user's record in known, compares it, erases it and returns the result. A last_modified of 0 still never counts as unchanged, and the record is still erased in that case, so the user does not end up in gone. The separate test of s.full_check is no longer needed there: known is filled only when s.full_check becomes false, so on a full check the lookup finds nothing and the user is read.

An interrupted run after a read fault needs some care. The full-check time is passed only when complete is true, so a partial run saves what it held and forgets what it must, but records no full check. The unreadable part may then survive, and the next run tries again. On such a run gone is empty because known is empty. That does no harm, since users who have left the listing are dropped by the next complete full check, or by the next run that can load the records.

Two effects are visible from outside. A run after a read fault now writes to the database where it used to leave it alone. If that write fails as well, the existing catch around Save logs its own line after the one about the state not being available. The text of the first line stays the same, so anything that looks for it still finds it. TKivraCycles only takes the users to read from the selection and passes it back to SaveUserStates, so its calls need no adjustment.

One point still has to be checked in TUserSyncStore: Load and LastFullCheckMs should release their statements when they throw, or the following Save on the same connection could be refused. They probably do. Even if they did not, the result would be the second log line and no saved state, which is no worse than today. The comments at the top of the file and beside the store need to say that the two faults now differ.

A test should open a valid store, make its contents unreadable through a second connection, and run SelectUsers. It should expect one log line, a non-null store, full_check set and a filled record for each user with a plate. After SaveUserStates with every user done and holding a card, a second SelectUsers shortly afterwards should skip the users with a non-zero last_modified. A companion case with a file that is not a database should still give a null store, every user in to_read, and nothing saved.

@@ -3,12 +3,18 @@
  * need not be read next time. SelectUsers compares each user with the row stored by an earlier run
  * and skips the equal ones; SaveUserStates takes the same selection back with the run's results.
  * `to_read`, `records`, `done` and `holds` share one position per user read, so they must keep the
- * same length and order. When the store cannot be used, every user is read.
+ * same length and order. When the store cannot be opened, every user is read and nothing is saved.
+ * When it opens but its contents cannot be read, the run is a full check: every user is read, and
+ * the results replace those contents once the check is complete.
  */
 #include "service/UserSelection.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "service/LogText.h"
 #include "service/ServiceCycles.h"
@@ -24,6 +30,52 @@
 }
 
 constexpr std::int64_t kMsPerHour = 3'600'000;
+
+// Stored records by user id.
+using TKnownRecords = std::unordered_map<std::string, TUserSyncRecord>;
+
+void LogNotAvailable(const TKivraCycles::LogFunction& log, const std::exception& e) {
+  log("Users' sync state not available, every user is read: " + LogText(e.what()));
+}
+
+// The store, or nullptr with a log line when its database cannot be opened.
+std::unique_ptr<TUserSyncStore> OpenStore(const std::string& db_file,
+                                          const TKivraCycles::LogFunction& log) {
+  try {
+    return std::make_unique<TUserSyncStore>(db_file);
+  } catch (const std::exception& e) {
+    LogNotAvailable(log, e);
+    return nullptr;
+  }
+}
+
+// The records this run may compare with; none when it must be a full check, because one is due or
+// because the stored state cannot be read (which gets a log line).
+std::optional<TKnownRecords> RecordsToCompare(TUserSyncStore& store, const std::string& server,
+                                              std::int64_t now_ms, int hours,
+                                              const TKivraCycles::LogFunction& log) {
+  try {
+    // With 24 hours a check is due once 24 * 3,600,000 = 86,400,000 ms have passed since the
+    // last one, or when none is recorded.
+    const auto last = store.LastFullCheckMs(server);
+    // A clock set back makes a check due rather than putting it off.
+    if (!last || now_ms < *last || now_ms - *last >= hours * kMsPerHour) return std::nullopt;
+    return store.Load(server);
+  } catch (const std::exception& e) {
+    LogNotAvailable(log, e);
+    return std::nullopt;
+  }
+}
+
+// Takes the user's record out of `known`; true when it equals `row`, so the user can be skipped.
+bool TakeUnchanged(TKnownRecords& known, const std::string& id, const TUserSyncRecord& row) {
+  auto it = known.find(id);
+  if (it == known.end()) return false;
+  // Without a "last_modified" a change cannot be seen: such a user is always read.
+  const bool unchanged = row.last_modified != 0 && it->second == row;
+  known.erase(it);
+  return unchanged;
+}
 
 }  // namespace
 
@@ -63,22 +115,14 @@
   int hours = ReadIntegerOr(reg, TKivraCycles::kFullCheckKey, TKivraCycles::kFullCheckDefaultHours);
   if (hours < 0) hours = TKivraCycles::kFullCheckDefaultHours;
 
-  std::unordered_map<std::string, TUserSyncRecord> known;
-  if (!dry_run && hours > 0) {
-    try {
-      s.store = std::make_unique<TUserSyncStore>(db_file);
-      // With 24 hours a check is due once 24 * 3,600,000 = 86,400,000 ms have passed since the
-      // last one, or when none is recorded.
-      auto last = s.store->LastFullCheckMs(server);
-      // A clock set back makes a check due rather than putting it off.
-      s.full_check = !last || now_ms < *last || now_ms - *last >= hours * kMsPerHour;
-      if (!s.full_check) known = s.store->Load(server);
-    } catch (const std::exception& e) {
-      // Also reached when Load fails on an opened store; without the store nobody is skipped and
-      // SaveUserStates does nothing.
-      s.store.reset();
-      s.full_check = true;
-      log("Users' sync state not available, every user is read: " + LogText(e.what()));
+  TKnownRecords known;
+  if (!dry_run && hours > 0) s.store = OpenStore(db_file, log);
+  if (s.store) {
+    // Without records to compare, `full_check` stays true. The store is kept even when its
+    // contents cannot be read, so that SaveUserStates can replace them.
+    if (auto stored = RecordsToCompare(*s.store, server, now_ms, hours, log)) {
+      known = std::move(*stored);
+      s.full_check = false;
     }
   }
 
@@ -90,12 +134,8 @@
       // The row includes the digits the id rules produce, so changed rules make it differ and the
       // user is read again, even with the same plate and date.
       row = {user.last_modified, user.plate, DigitsOfUserId(ApplyIdRules(user.id, id_rules))};
-      auto it = known.find(user.id);
-      // Without a "last_modified" a change cannot be seen: such a user is always read.
-      bool unchanged =
-          !s.full_check && row.last_modified != 0 && it != known.end() && it->second == row;
-      if (it != known.end()) known.erase(it);
-      if (unchanged) {
+      // On a full check `known` is empty, so nobody is skipped.
+      if (TakeUnchanged(known, user.id, row)) {
         ++s.skipped;
         continue;
       }
@@ -105,7 +145,8 @@
     s.to_read.push_back(i);
     s.records.push_back(std::move(row));
   }
-  // Left: users gone from the listing, or whose plate field was emptied.
+  // Left: users gone from the listing, or whose plate field was emptied. A full check leaves none
+  // here: once complete, it replaces every record.
   for (auto& [id, record] : known) s.gone.push_back(id);
   return s;
 }
@@ -113,6 +154,7 @@
 void SaveUserStates(TUserSelection& selection, const std::vector<TListedUser>& users,
                     const std::vector<char>& done, const std::vector<char>& holds,
                     const std::function<void(const std::string&)>& log) {
+  // No store: a dry run, 0 hours between full checks, or a database that could not be opened.
   if (!selection.store) return;
   std::vector<std::pair<std::string, TUserSyncRecord>> held;
   std::vector<std::string> forget = selection.gone;
@@ -134,6 +176,7 @@
   }
   std::optional<std::int64_t> full_check;
   // Dated from the run's start, so a change made during the run falls after the recorded check.
+  // Given this date, Save replaces every record, including any that SelectUsers could not read.
   if (selection.full_check && complete) full_check = selection.start_ms;
   try {
     selection.store->Save(selection.server, held, forget, full_check);
